The base address field accepts only bare hexadecimal digits, because the handler puts "&H" in front of whatever is typed. A user who enters the address as a manual or a program listing writes it, such as 0x300, &H300 or 300h, gets a type mismatch although the value is unambiguous. Please accept these three common notations, in upper or lower case and with blanks around them, and treat them as the same address as the bare digits. Bare digits must keep working as they do now, and text that is not an address must still be refused with the same error.

When the Perform button is pressed, the handler builds a literal from "&H" and the text of IsaEdit, and passes it to forms::HexLiteralToLong. That function takes "&H" followed by hexadecimal digits, ignores blanks around the digits, and raises TypeMismatch for any other character. The text is used exactly as typed, so the only accepted spelling is bare digits, optionally with blanks around them. The cause of the problem is this plain concatenation: it assumes that nobody types a notation of their own.

The three usual ways of marking a hexadecimal number all fail. For 0x300 the literal becomes "&H0x300", and the x is not a digit. For &H300 it becomes "&H&H300", which fails at the second ampersand, even though the user typed exactly the form the conversion wants. For 300h it becomes "&H300h", which fails at the final h. Each time the catch clause stores the error in badAddress and State.Address keeps its old value.

I want to settle this in the form rather than in HexLiteralToLong. That function has a precise contract for one kind of literal, and loosening it would change what every other program on the forms run time gets. The field is where a person types, so the translation from the typed notation to a literal belongs here. A small helper, AddressLiteral, can return the literal, and the existing conversion still decides about range and sign.

None of the notations can be confused with bare digits, since neither x, h nor the ampersand is a hexadecimal digit. The helper trims spaces and tabs, then looks for one of the prefixes "&H", "&h", "0x" and "0X", and after that for the suffix "h" or "H". It accepts a notation only when what remains is not empty and consists entirely of hexadecimal digits. With 0x300 it returns "&H300", so State.Address becomes 768, the same value that 300 gives today. The same holds for &H300 and for 300h.

The alternative is to strip a prefix whenever one is present and let the conversion complain about the rest. I reject it because the conversion would then see a different literal for bad input: 0xZZ would arrive as "&HZZ" instead of "&H0xZZ", and the error detail, which probably quotes the literal, would no longer match what was typed. When no notation fits completely, the helper therefore returns "&H" plus the untouched text, so refused text takes exactly the path it takes now.

That rule also settles the odd cases. A lone 0x or h has no digits left and stays a TypeMismatch, and so does 0x300h, because only one notation is removed. 0x-1 is refused as well, which fits the conversion's rule that a literal has no sign. A blank between the prefix and the digits, as in 0x 300, is refused as it is today. I leave that alone, since the point is the common notations and not every possible layout.

Range checks stay with the conversion. 0xFFFFFFFF gives -1, just as FFFFFFFF does. 0x123456789 has nine significant digits and now raises Overflow, where the x used to cause a TypeMismatch first. That is a better answer, because the notation is fine and only the number is too large. The handler reads the address on a stop as well as on a start, so stopping with 0x300 in the field no longer produces an error either, and State.Address takes the value. The flow around the conversion needs no other change.

A test should type 0x300, 0X300, &H300, &h300, 300h and 300H, each also with surrounding blanks, and expect State.Address to be 768 after the button is pressed. It should check that 300 still gives 768, and that 0x, h, 0x300h and 0xZZ still raise TypeMismatch and leave a previously set address in place. One case with 0x123456789 should pin down the Overflow. The only new include is string_view, which the helper and the constants use directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,43 @@
 constexpr std::string_view PERFORM = "Perform I/O";
 constexpr std::string_view STOP = "Stop I/O";
 
+// The marks of a hexadecimal number that a base address may be typed with.
+constexpr std::string_view HEX_PREFIXES[] = {"&H", "&h", "0x", "0X"};
+constexpr std::string_view HEX_SUFFIXES[] = {"h", "H"};
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+constexpr std::string_view BLANKS = " \t";
+
 std::string Hex(std::int32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(value));
     return text;
+}
+
+bool IsHexDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// The "&H" literal of a base address typed as bare digits or as &H300, 0x300 or 300h.
+// A text in none of these notations follows the "&H" as it stands, so that the
+// conversion refuses it and its error speaks of what was typed.
+std::string AddressLiteral(const std::string& text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first != std::string::npos) {
+        const auto last = text.find_last_not_of(BLANKS);
+        const std::string_view typed = std::string_view(text).substr(first, last - first + 1);
+        for (const std::string_view prefix : HEX_PREFIXES) {
+            if (typed.starts_with(prefix) && IsHexDigits(typed.substr(prefix.size())))
+                return "&H" + std::string(typed.substr(prefix.size()));
+        }
+        for (const std::string_view suffix : HEX_SUFFIXES) {
+            if (typed.ends_with(suffix) && IsHexDigits(typed.substr(0, typed.size() - suffix.size())))
+                return "&H" + std::string(typed.substr(0, typed.size() - suffix.size()));
+        }
+    }
+    return "&H" + text;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     // running walk still stops, since stopping is always safe.
     std::optional<forms::RunTimeError> badAddress;
     try {
-        State.Address = forms::HexLiteralToLong("&H" + IsaEdit.Text());
+        State.Address = forms::HexLiteralToLong(AddressLiteral(IsaEdit.Text()));
     } catch (const forms::RunTimeError& error) {
         badAddress = error;
     }
